A relative path cannot be resolved when `getcwd` fails for a reason that growing the buffer does not cure. `resolveFullPath` then returns the empty string, even if the directory is usable and the `PWD` environment variable names it correctly. Some systems fail this way below a parent directory that may be searched but not read. In that case, resolve relative paths from `PWD`, provided it is an absolute path without "." or ".." components and really leads to the current directory. Otherwise the result stays empty. Paths that resolve today must keep their results.

`resolveFullPath` turns a relative path into a full one by asking `getcwd` for the current directory and putting the path behind it. The buffer starts at 256 bytes and doubles while `getcwd` reports `ERANGE`. Any other `errno` ends the attempt at once, as does `ERANGE` when the buffer has already reached `PATH_MAX * 16` bytes. In both cases the function returns an empty string, so one failed call decides the fate of every relative path.

That is stricter than it needs to be. POSIX allows `getcwd` to fail with `EACCES` when a component of the directory's path may not be read or searched. An implementation that walks up through the parents has to read each parent to find the name of its child. Opening a file by its full path needs only search permission on those parents. A directory can therefore be perfectly usable while `getcwd` cannot name it.

Take a process in `/srv/dic`, where `/srv` can be searched but not read, on a system whose `getcwd` fails there with `EACCES`. `PWD` holds `/srv/dic`. Under the present lines, `resolveFullPath("./words.txt")` leaves the loop at the first failure and gives the empty string. With the fallback, the directory comes from `PWD`, the joined text is `/srv/dic/./words.txt`, and the tidying step makes it `/srv/dic/words.txt`. Look-ups and index paths go through this function, so the empty result probably ends as a dictionary that cannot be used.

`PWD` is the natural second source, because shells maintain it for exactly this purpose. It is only a claim, though: a process that calls `chdir` does not update it, and a parent process can pass on anything. I therefore accept it only when `stat` of its text and `stat` of "." give the same device and inode. If `PWD` still says `/srv/old` while the process stands in `/srv/dic`, the two identities differ and the result is the empty string, the same as now.

I also refuse a `PWD` that is not absolute or that contains a "." or ".." component, which is the rule POSIX gives for `pwd -L`. The identity check alone would let `/srv/x/../dic` through. Since ".." deliberately stays in the output, that spelling would end up in every full path made from it. Refusing it keeps the fallback to the plain form that a shell writes.

I consider two other approaches and reject both. Preferring `PWD` over `getcwd` would change results that are correct today whenever the shell reached the directory through a symbolic link, because `getcwd` gives the physical path and `PWD` the logical one. Using `/proc/self/cwd` as a prefix would work on Linux only, and it would give the same text for different directories. The library's interface says that indexes are cached by path, so that would be a real hazard.

So `getcwd` stays first and its answer is used whenever it has one. I move the growing loop into a static function, `currentDirectory`, which asks `directoryFromPwd` only at the point where the present code gives up. The buffer still starts at 256 bytes on the heap, and the `PATH_MAX * 16` limit still holds, so the comment about stack pages moves along with the loop. `resolveFullPath` then only has to check for an empty directory. A successful `getcwd` never yields one, so the empty string is a safe sign of failure.

The check of `PWD` needs to walk path components, and `resolveFullPath` already has a loop that does this. Rather than write a second scanner, I take the stepping out into `nextComponent`, which skips slashes, reports the component and returns false at the end of the path. The tidying loop becomes a user of it. Its output does not change: `/a//./b/` still gives `/a/b`. The trailing slash leads to an empty component only at the terminating NUL, and that is where the walk should stop. A path made of slashes alone still leaves `out` empty, and so becomes `/`.

A few details of the fallback matter. The two `stat` calls can overwrite `errno`, so `currentDirectory` saves the value left by `getcwd` and restores it afterwards. Code that looks at `errno` after an empty result then sees the same cause as today. A `PWD` too long for the kernel makes `stat` fail and is refused without a length check of its own. A `PWD` of `/` gives a doubled slash when the path is appended, and the tidying step removes it.

The cost falls only where `getcwd` has already failed: one environment look-up and at most two `stat` calls. Absolute paths never reach this code, and ordinary relative paths make the same system calls as before. The comment about symbolic links needs a small extension, because a `PWD` spelling may pass through a link. The function still does not resolve that link; it only confirms that the whole text leads to the current directory.

A directory that has been removed should still give the empty string. There `getcwd` fails with `ENOENT`, while `stat(".")` can still succeed because the process holds the directory. The text in `PWD` then either leads nowhere or leads to a directory created later under the same name. The later one has a different inode while the old one is still held, so it is refused as well.

Tests should pin down both sides. The refusals are easy to reach: remove the current directory, then try `PWD` unset, relative, stale, and recreated under the same name, and expect an empty result each time. One case should set a misleading `PWD` while `getcwd` works and expect the `getcwd` spelling. The accepting case is harder on Linux, where `getcwd` usually does not depend on read permission, so it probably needs a substitute `getcwd` that fails with `EACCES`. With it, `./words.txt` should resolve below `PWD`, and a `PWD` containing ".." should be refused.

@@ -1,10 +1,13 @@
 // Platform services shared by the library and its backends: merging a host's
-// table over the headless one, DOS time words and POSIX paths.
+// table over the headless one, DOS time words and POSIX paths, with the
+// current directory that relative ones start from.
 #include "platform.h"
 
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
+#include <sys/stat.h>
 #include <unistd.h>
 
 int16_t mergePlatform(NrdicPlatform *out, const NrdicPlatform *host)
@@ -42,40 +45,83 @@
     return 1;
 }
 
+// Steps over the slashes at p and the path component behind them: comp and
+// n become that component, p its end.  False when no component is left.
+static bool nextComponent(const char *&p, const char *&comp, size_t &n)
+{
+    while (*p == '/') ++p;
+    comp = p;
+    while (*p != '\0' && *p != '/') ++p;
+    n = (size_t)(p - comp);
+    return n > 0;
+}
+
+// The current directory as the environment's PWD spells it, or the empty
+// string.  PWD is only a claim (a chdir leaves it behind), so it counts only
+// as an absolute path without "." and ".." components that leads to the
+// very directory the process is in.
+static std::string directoryFromPwd()
+{
+    const char *pwd = std::getenv("PWD");
+    if (pwd == nullptr || pwd[0] != '/') return std::string();
+    const char *p = pwd;
+    const char *comp;
+    size_t n;
+    while (nextComponent(p, comp, n)) {
+        if (comp[0] == '.' && (n == 1 || (n == 2 && comp[1] == '.'))) return std::string();
+    }
+    struct stat named, here;
+    if (stat(pwd, &named) != 0 || stat(".", &here) != 0) return std::string();
+    if (named.st_dev != here.st_dev || named.st_ino != here.st_ino) return std::string();
+    return pwd;
+}
+
+// The current directory, or the empty string when neither getcwd nor PWD
+// can name it.  getcwd may fail below a parent that can be searched but not
+// read, where files still open by their full paths.
+static std::string currentDirectory()
+{
+    // On the heap, grown as the directory needs: PATH_MAX bytes on the
+    // stack would touch fresh stack pages at every call.
+    std::string dir(256, '\0');
+    while (getcwd(dir.data(), dir.size()) == nullptr) {
+        if (errno != ERANGE || dir.size() >= (size_t)PATH_MAX * 16) {
+            int failure = errno; // stays getcwd's, whatever PWD's check meets
+            dir = directoryFromPwd();
+            errno = failure;
+            return dir;
+        }
+        dir.resize(dir.size() * 2);
+    }
+    dir.resize(std::strlen(dir.c_str()));
+    return dir;
+}
+
 std::string resolveFullPath(const char *path)
 {
     if (path == nullptr || *path == '\0') return std::string();
     std::string abs;
     if (path[0] != '/') {
-        // On the heap, grown as the directory needs: PATH_MAX bytes on the
-        // stack would touch fresh stack pages at every call.
-        abs.resize(256);
-        while (getcwd(abs.data(), abs.size()) == nullptr) {
-            if (errno != ERANGE || abs.size() >= (size_t)PATH_MAX * 16) return std::string();
-            abs.resize(abs.size() * 2);
-        }
-        abs.resize(std::strlen(abs.c_str()));
+        abs = currentDirectory();
+        if (abs.empty()) return std::string();
         abs += '/';
         abs += path;
         path = abs.c_str();
     }
     // Only the spelling is tidied: "." components and repeated slashes go.
     // ".." stays, since past a symbolic link it names the link target's
-    // parent, which only the kernel knows; and no link is followed, so a
-    // look-up pays no system call per path component.
+    // parent, which only the kernel knows; and no link is followed, one in
+    // PWD's spelling included, so a look-up pays no system call per path
+    // component.
     std::string out;
     out.reserve(std::strlen(path) + 1);
     const char *p = path;
-    while (*p != '\0') {
-        while (*p == '/') ++p;
-        const char *q = p;
-        while (*q != '\0' && *q != '/') ++q;
-        size_t n = (size_t)(q - p);
-        if (n > 0 && !(n == 1 && *p == '.')) {
-            out += '/';
-            out.append(p, n);
-        }
-        p = q;
+    const char *comp;
+    size_t n;
+    while (nextComponent(p, comp, n)) {
+        if (n == 1 && *comp == '.') continue;
+        out += '/';
+        out.append(comp, n);
     }
     return out.empty() ? "/" : out;
 }
